The test that compares a tag's records read whole with a walk through the tag only steps forward, from the first entry. Nothing there checks that stepping back from the last entry gives the same list, that the number of entries is right, or that the order survives a rebuild of the index. Tags without entries are not tried either. Please cover these for the tags the test builds, and for tags on a table with no records. If the whole read and the forward walk both miss the same entry, the test should fail on the count.

The present loop takes four tags, `name`, `ndesc`, `someof` and `firsts`, collects record numbers with `first` and `moveNext`, and expects `recordsInOrder` to return the same list. That is a useful comparison, but it sets one reading of the tree against one other reading, and both go in the same direction. Only `firsts` is also held against a literal list, the records 1 to 7.

The first gap is the backward direction. `last` and `movePrev` are public steps of the index, and the backward walk ought to be exactly the forward one reversed. A leaf whose link to its left neighbour is wrong would leave `moveNext` and probably `recordsInOrder` untouched, so this comparison would still hold. The call to `check` may catch such a fault in the page structure, but it says nothing about whether the stepping code itself goes back correctly.

The second gap is that two readings can be wrong together. If the whole read and the forward walk both skipped an entry, the two lists would still be equal. An independent number closes that, and the test data makes it easy to work out. The loop writes 3000 records with N set to `i % 7`. 3000 is 428 full rounds of seven plus four records, and those last four have N from 0 to 3. So the condition `n > 3` holds for 428 times 3, which is 1284 records. `name` and `ndesc` have no condition and are not unique, so they hold 3000 entries each, and the unique `firsts` holds 7.

I hold both `recordsInOrder(tag).size()` and `keyCount(tag)` against that number. Suppose one entry of `someof` were lost to both readings. Under the present lines two equal lists of 1283 records pass; under the new ones the size 1283 is compared with 1284 and fails. I put a short comment beside the `setNumber` call that gives the counts, because 1284 would otherwise look arbitrary to whoever next changes the data.

Tags without entries are the third gap. A tag can be empty for two reasons: its FOR clause lets no record in, or the table has no records. For the first I add `noneof` with `n > 6`, which no record meets because N never exceeds 6. For the second I write a separate small test with a table that never gets a record and two tags, one of them descending. In both cases `first` and `last` must be invalid at once, so both walks give an empty list, and `recordsInOrder` and `keyCount` must agree with that.

The fourth point is the rebuild. `reindex` builds every tag anew from the table's records, so the records are the same before and after, and equal keys should again come out in the same relative order. I therefore run the same checks after `reindex`, and I also keep the lists read before it and compare them tag by tag. The second comparison matters because a rebuild that exchanged two records with equal keys could still agree with its own walks. The existing literal check on `firsts` now runs after the rebuild, and the comparison with the saved lists ties the result back to the tag as first built.

These checks run four times, twice in each test, so they belong in one helper in the anonymous namespace, `expectWalksAgree`. It takes a list of tag names with their entry counts, held in a small struct `BuiltTag`. Repeating the loop in each test would be shorter to begin with, but the copies could drift apart, and the one in the empty-table test would probably end up weaker. The helper also makes the `check` call with its report, so that verification now happens after the rebuild too.

For failure messages I use `SCOPED_TRACE` with the tag's name and the stage, "built" or "rebuilt". Each expectation inside the loop then names the tag without carrying its own suffix. A missing tag stops the helper through `ASSERT_GE(tag, 0)`, so a tag number of -1 is not passed to the index calls inside it.

Take `firsts` as an example of the backward comparison. The walk from `last` collects 7, 6, 5, 4, 3, 2, 1; reversed, that is 1 to 7, which must equal the whole read. For `ndesc` I do not spell out which record comes first among those with equal N. The header only promises that descending tags walk their keys from the highest, so I require the two directions and the whole read to agree, and leave the order of ties to them.

No check is weakened. The soundness check and the forward comparison move into the helper and still run for the four original tags, and the expectation on `firsts` stays as it is. The calls the tests add, `last`, `movePrev`, `keyCount` and `reindex`, are all declared in the index header, and `std::reverse` comes from `<algorithm>`. The opening comment gets a wording that matches the wider coverage.

@@ -1,7 +1,7 @@
 // Building a tag: the order its keys are put in (byte order, equal keys in
 // the order they came, whether they arrive in order, in runs or in none),
 // and a tag's records read whole in its order as a walk through it gives
-// them.
+// them, from either end, built and rebuilt, with entries and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,33 @@
   const size_t n = std::strlen(letters);
   for (size_t i = 0; i < len; ++i) s += letters[rng() % n];
   return s;
+}
+
+// A tag and how many entries it must have.
+struct BuiltTag {
+  const char* name;
+  uint32_t entries;
+};
+
+// Expects a sound index whose tags, read whole, give the records that
+// stepping from the first entry on and from the last entry back give.
+void expectWalksAgree(StructuralIndex& ix, const std::vector<BuiltTag>& tags, const char* when) {
+  std::vector<std::string> report;
+  EXPECT_TRUE(ix.check(report)) << when << ": " << (report.empty() ? "" : report[0]);
+  for (const BuiltTag& b : tags) {
+    SCOPED_TRACE(std::string(b.name) + ", " + when);
+    const int tag = ix.findTag(b.name);
+    ASSERT_GE(tag, 0);
+    std::vector<uint32_t> onward, back;
+    for (IndexPosition p = ix.first(tag); p.valid; ix.moveNext(tag, p)) onward.push_back(p.recno);
+    for (IndexPosition p = ix.last(tag); p.valid; ix.movePrev(tag, p)) back.push_back(p.recno);
+    std::reverse(back.begin(), back.end());
+    const std::vector<uint32_t> whole = ix.recordsInOrder(tag);
+    EXPECT_EQ(whole.size(), b.entries);
+    EXPECT_EQ(ix.keyCount(tag), b.entries);
+    EXPECT_EQ(whole, onward);
+    EXPECT_EQ(whole, back);
+  }
 }
 
 }  // namespace
@@ -94,6 +121,18 @@
   }
 }
 
+TEST(CdxBuild, TagsOfAnEmptyTableHaveNoRecords) {
+  testutil::TempDir dir;
+  auto t = Table::create(dir / "empty.dbf", {{"NAME", 'C', 10}, {"N", 'N', 6}});
+  auto ix = StructuralIndex::create(dir / "empty.cdx", *t);
+  ix->createTag("name", "name", "", {});
+  ix->createTag("ndesc", "n", "", {false, false, true});
+  const std::vector<BuiltTag> tags = {{"name", 0}, {"ndesc", 0}};
+  expectWalksAgree(*ix, tags, "built");
+  ix->reindex();
+  expectWalksAgree(*ix, tags, "rebuilt");
+}
+
 TEST(CdxBuild, RecordsInOrderAreTheWalksRecords) {
   testutil::TempDir dir;
   auto t = Table::create(dir / "walk.dbf", {{"NAME", 'C', 150}, {"N", 'N', 6}});
@@ -103,6 +142,7 @@
   for (int i = 0; i < 3000; ++i) {
     int k = i % 50 == 0 ? (i * 7919) % 3000 : i / 2;
     t->setStoredText(rec, 0, std::string(100, 'x') + std::to_string(100000 + k));
+    // 0 to 6 in turn: 1284 of the records have it above 3, none above 6.
     t->setNumber(rec, 1, i % 7);
     t->appendRecord(rec);
   }
@@ -111,13 +151,17 @@
   ix->createTag("ndesc", "n", "", {false, false, true});
   ix->createTag("someof", "name", "n > 3", {});
   ix->createTag("firsts", "n", "", {true, false, false});
-  std::vector<std::string> report;
-  EXPECT_TRUE(ix->check(report)) << (report.empty() ? "" : report[0]);
-  for (const char* name : {"name", "ndesc", "someof", "firsts"}) {
-    const int tag = ix->findTag(name);
-    std::vector<uint32_t> walked;
-    for (IndexPosition p = ix->first(tag); p.valid; ix->moveNext(tag, p)) walked.push_back(p.recno);
-    EXPECT_EQ(ix->recordsInOrder(tag), walked) << name;
+  ix->createTag("noneof", "name", "n > 6", {});
+  const std::vector<BuiltTag> tags = {
+      {"name", 3000}, {"ndesc", 3000}, {"someof", 1284}, {"firsts", 7}, {"noneof", 0}};
+  expectWalksAgree(*ix, tags, "built");
+  std::vector<std::vector<uint32_t>> built;
+  for (const BuiltTag& b : tags) built.push_back(ix->recordsInOrder(ix->findTag(b.name)));
+  // The same records built anew must come in the same order, equal keys too.
+  ix->reindex();
+  expectWalksAgree(*ix, tags, "rebuilt");
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(ix->recordsInOrder(ix->findTag(tags[i].name)), built[i]) << tags[i].name;
   }
   EXPECT_EQ(ix->recordsInOrder(ix->findTag("firsts")), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
